The presets panel tests draw the panel through a shared frame helper that fixes the card at the window's origin and tells the floating menus that reset-all is not pinned. In the window the card sits inside a dock and the pin can be set, so a part that ignored the card's corner, or a pin menu that failed once pinned, could pass. Let a test choose where the card goes and whether reset-all is pinned, and look at what the frame painted. Cover clicks, menu anchors and the trouble line in a moved card, and the pin menu while pinned.

The `frame()` helper in the `Panel` fixture is what `click` runs on, so it decides which situations the interaction tests can reach. At present it passes two fixed values: `show` always gets `kCard`, and `show_open_menu` always gets `false` for its last argument. It also calls `f.frame` and ignores the result, so a test that wants to examine what was painted has to build its own frame.

The first fixed value hides a class of mistakes. `kCard` starts at (0, 0), so a position computed from the card's corner and one computed from the window's corner are the same number. If a button's rectangle or a menu's anchor left out `card.min`, a click test through this helper would still hit it. In the program `dock` receives a rectangle for the dock and places the card within the left column, so a card at exactly (0, 0) is not the normal case.

The second fixed value is simpler. `show_open_menu` has a `reset_pinned` parameter, and the host passes the real state there. `ThePinMenu` checks that the menu's row gives one `ToggleResetAllPin`, but only for the unpinned state. The pinned state is the one in which a user wants to undo the pin, so it deserves the same check.

The missing frame output shows in two tests near the end. The short-card test and the name-field test each call `f.h.run_ui` with a lambda that builds the arguments and calls `show`, because they need a `kit::FrameOutput` for `testing::shown_in` and a card of another size. That is the body of `frame()` again with a different rectangle, which tells me that the card and the output belong in the fixture.

I therefore give the fixture three members: `card_rect`, which starts as `kCard`; `reset_pinned`, which starts as `false`; and `painted`, which holds the output of the last `frame()`. With these defaults a test that sets none of them draws the same card with the same pin state as before. The fixture already works this way for `status`, `view` and `file_name`: a test assigns a member and then runs a frame.

The alternative is to give `frame()` and `click` parameters for the card and the pin. I decide against it because `click` runs three frames and already has a default argument for the button, so both values would have to be passed through every call. A test moves the card once and then clicks several times, which suits a member better. Returning the output together with the actions would also disturb each place that uses the returned vector.

To obtain the output, `frame()` has to call `f.h.run_ui` directly, because `WidgetFrame::frame` returns only the vertices and drops the draw commands. `shown_in` needs those commands for their clip rectangles. `WidgetFrame::frame` itself does nothing but call `h.run_ui` and collect vertices, so the panel is driven in the same way.

The moved card goes to a new constant, `kCorner`, at (40, 60). The two offsets differ, so swapping x and y would show, and both are whole numbers, so the exact rectangle comparisons remain reasonable in floating point. A card 400 points high then ends at y 460, inside the 600-point screen. The existing position constants can be reused by adding `kCorner`.

Take the reset button. `kReset` is (325, 24), and with the card at the origin a primary click there asks for `ResetAll`. With the card at `kCorner` the button's centre is (365, 84), and a click there must give one `ResetAll`. The old point (325, 24) now lies above the card, whose top is at y 60, so a click there must give none. A button left behind at the window's corner would fail both checks, whereas with the present fixed card it cannot be told from a correct one.

The menu anchors need the same check, because they are rectangles that the panel stores for later use. A secondary click on row 2 of a card at the origin is expected to give an anchor from (8, 140) to (340, 182). In the moved card I expect (48, 200) to (380, 242), written as the known rectangle translated by `kCorner`. A secondary click on reset should then replace that menu with the pin menu, whose stored rectangle is centred on (365, 84).

The trouble-line test benefits most from running at both corners, since its bounds are absolute y values. For a card 110 points high at the origin, the text must lie between 47.5 and 56.5; at `kCorner` the same limits become 107.5 and 116.5. For the 90-point card the limits cross, 47.5 against 36.5, so the test passes only if no error text shows there, and that holds at the second corner too.

That test has one weak spot, which I close at the same time. It skips to the next size when no text in the error colour is visible, so if the line were never drawn, every size would be skipped and the test would pass without checking a bound. A 400-point card with three presets has ample room for the message, so I require visible text at that height. The skip remains for the short cards, where having no room is legitimate.

The name-field test keeps its 240-point card at the origin, its scroll and its expectations. It merely takes the card and the output from the fixture instead of its own lambda. `frame()` also runs `show_open_menu`, but this test opens no menu, so that call should paint nothing. I name the members `card_rect` and `painted` rather than `card` and `out`, because `out` is already a local in `frame()` and a member of that name would be shadowed.

For the pin menu I continue the existing test instead of writing another, since the row's position `row_y` is already worked out there. With `reset_pinned` set, the menu is opened again, and the click on its row must give one `ToggleResetAllPin` and close the menu. The action carries no value, so the test can pin down that the request leaves, not which state results. I assume that the row stays in the same place when pinned, which is probable because `MenuRow` marks a row as active with a flag and not with an extra entry.

@@ -20,6 +20,8 @@
 constexpr kit::Vec2 kSearch{253.0f, 24.0f}, kView{289.0f, 24.0f}, kReset{325.0f, 24.0f};
 constexpr kit::Vec2 kImport{321.0f, 373.0f}, kPill{60.0f, 373.0f};
 kit::Vec2 row(std::size_t i) { return {100.0f, 69.0f + 46.0f * static_cast<float>(i)}; }
+// The corner of a card moved off the origin: added to a place above, it gives the place there.
+constexpr kit::Vec2 kCorner{40.0f, 60.0f};
 
 struct Panel : ::testing::Test {
   Panel() {
@@ -34,13 +36,14 @@
     }
   }
   PresetsPanelArgs args() { return {entries, status, nullptr, actions, view, preset_view, file_name}; }
-  // One frame of the panel, and then of its floating menus; the actions of the frame.
+  // One frame of the panel in `card_rect`, and then of its floating menus; the actions of
+  // the frame. What it drew is left in `painted`.
   std::vector<PresetAction> frame() {
     std::vector<PresetAction> out;
-    f.frame([&](kit::Ui& ui) {
+    painted = f.h.run_ui([&](kit::Ui& ui) {
       PresetsPanelArgs in = args();
-      if (auto r = show(ui, kCard, in)) out.push_back(std::move(*r));
-      if (auto r = show_open_menu(ui, ui.ctx().screen_rect(), in, false)) out.push_back(std::move(*r));
+      if (auto r = show(ui, card_rect, in)) out.push_back(std::move(*r));
+      if (auto r = show_open_menu(ui, ui.ctx().screen_rect(), in, reset_pinned)) out.push_back(std::move(*r));
     });
     return out;
   }
@@ -73,6 +76,10 @@
   PanelView view;
   PresetView preset_view = PresetView::list;
   std::string file_name = "a.dng";
+  // What else the host decides, and what the last `frame()` drew.
+  kit::Rect card_rect = kCard;
+  bool reset_pinned = false;
+  kit::FrameOutput painted;
 };
 
 TEST_F(Panel, ARowAppliesInItsOwnModeAndReportsItsHover) {
@@ -101,6 +108,27 @@
   file_name.clear();
   EXPECT_TRUE(only<a::NewFromFrame>(click(kPill)).empty()) << "no picture, no new preset";
   EXPECT_EQ(only<a::ResetAll>(click(kReset)).size(), 1u);
+}
+
+// The dock does not put the card at the window's corner: the head, the rows, the foot and
+// the menus' anchors go where the card goes.
+TEST_F(Panel, AMovedCardTakesItsPartsAlong) {
+  card_rect = kCard.translate(kCorner);
+  const auto got = click(row(1) + kCorner);
+  ASSERT_EQ(only<a::Apply>(got).size(), 1u);
+  EXPECT_EQ(only<a::Apply>(got)[0].stem, "cold");
+  EXPECT_EQ(only<a::Import>(click(kImport + kCorner)).size(), 1u);
+  EXPECT_EQ(only<a::NewFromFrame>(click(kPill + kCorner)).size(), 1u);
+  EXPECT_EQ(only<a::ResetAll>(click(kReset + kCorner)).size(), 1u);
+  EXPECT_TRUE(only<a::ResetAll>(click(kReset)).empty()) << "above the card now";
+
+  click(row(2) + kCorner, kit::PointerButton::Secondary);
+  EXPECT_EQ(view.menu, "grain");
+  EXPECT_EQ(view.menu_anchor, (kit::Rect{{8.0f, 140.0f}, {340.0f, 182.0f}}.translate(kCorner)));
+  click(kReset + kCorner, kit::PointerButton::Secondary);
+  EXPECT_FALSE(view.menu);
+  ASSERT_TRUE(view.reset_menu);
+  EXPECT_EQ(view.reset_menu->center(), kReset + kCorner);
 }
 
 TEST_F(Panel, TheSearchFiltersAndClosingEmptiesIt) {
@@ -152,6 +180,14 @@
   EXPECT_EQ(only<a::ToggleResetAllPin>(got).size(), 1u);
   EXPECT_FALSE(view.reset_menu);
   EXPECT_TRUE(only<a::ResetAll>(got).empty());
+
+  // While reset-all is pinned the same row asks for the toggle again.
+  reset_pinned = true;
+  click(kReset, kit::PointerButton::Secondary);
+  ASSERT_TRUE(view.reset_menu);
+  got = click({kReset.x + 40.0f, row_y});
+  EXPECT_EQ(only<a::ToggleResetAllPin>(got).size(), 1u);
+  EXPECT_FALSE(view.reset_menu);
 }
 
 TEST_F(Panel, TheContextMenu) {
@@ -259,19 +295,19 @@
 }
 
 // Where the card is too short for its trouble line, the line takes the list's room, cut
-// to it: it never lies over the head or the foot.
+// to it: it never lies over the head or the foot, at the origin or away from it.
 TEST_F(Panel, AShortCardsTroubleLineKeepsOffTheHeadAndTheFoot) {
   actions.message = "2 modules of this preset could not be read: Grain (unknown variant); Selective (at most 64 bands)";
-  for (const float card_h : {400.0f, 110.0f, 90.0f}) {
-    const kit::Rect card{{0.0f, 0.0f}, {348.0f, card_h}};
-    const kit::FrameOutput out = f.h.run_ui([&](kit::Ui& ui) {
-      PresetsPanelArgs in = args();
-      show(ui, card, in);
-    });
-    const kit::Rect text = testing::shown_in(out, draw::error_ink());
-    if (!text.is_positive()) continue;  // no room left at all
-    EXPECT_GE(text.min.y, 8.0f + 32.0f + 8.0f - 0.5f) << card_h << ": under the head";
-    EXPECT_LE(text.max.y, card_h - 8.0f - 38.0f - 8.0f + 0.5f) << card_h << ": above the foot";
+  for (const kit::Vec2 corner : {kit::Vec2{}, kCorner}) {
+    for (const float card_h : {400.0f, 110.0f, 90.0f}) {
+      card_rect = kit::Rect::from_min_size(corner, {348.0f, card_h});
+      frame();
+      const kit::Rect text = testing::shown_in(painted, draw::error_ink());
+      EXPECT_TRUE(text.is_positive() || card_h < 400.0f) << "a card with room shows the line";
+      if (!text.is_positive()) continue;  // no room left at all
+      EXPECT_GE(text.min.y, corner.y + 8.0f + 32.0f + 8.0f - 0.5f) << card_h << ": under the head";
+      EXPECT_LE(text.max.y, corner.y + card_h - 8.0f - 38.0f - 8.0f + 0.5f) << card_h << ": above the foot";
+    }
   }
 }
 
@@ -282,25 +318,18 @@
   d.name = "Evening";
   d.offered = {ModuleId::exposure};
   actions.editor = d;
-  const kit::Rect card{{0.0f, 0.0f}, {348.0f, 240.0f}};  // a body of 94 points: it scrolls
+  card_rect = {{0.0f, 0.0f}, {348.0f, 240.0f}};  // a body of 94 points: it scrolls
   const float body_top = 18.0f + 22.0f + 18.0f + 8.0f;
   const kit::Rect above{{0.0f, 36.0f}, {348.0f, body_top}}, name_row{{0.0f, body_top}, {348.0f, body_top + 38.0f}};
-  kit::FrameOutput out;
-  auto frame = [&] {
-    out = f.h.run_ui([&](kit::Ui& ui) {
-      PresetsPanelArgs in = args();
-      show(ui, card, in);
-    });
-  };
   frame();
-  const kit::Rect name = testing::shown_in(out, text::ink(), name_row);
+  const kit::Rect name = testing::shown_in(painted, text::ink(), name_row);
   ASSERT_TRUE(name.is_positive()) << "the name shows in its row";
   f.h.move_pointer({170.0f, body_top + 60.0f});
   f.h.scroll({0.0f, -1.0f});  // one notch: the name's row moves up by 40 points
   frame();
   frame();
-  EXPECT_FALSE(testing::shown_in(out, text::ink(), name_row).is_positive()) << "the body scrolled";
-  const kit::Rect shown = testing::shown_in(out, text::ink(), above);
+  EXPECT_FALSE(testing::shown_in(painted, text::ink(), name_row).is_positive()) << "the body scrolled";
+  const kit::Rect shown = testing::shown_in(painted, text::ink(), above);
   EXPECT_FALSE(shown.is_positive()) << "the name shows from y " << shown.min.y << " above the body's top at "
                                     << body_top;
 }
